The ticks, labels and marks of the picker dials are hard to adjust safely. Their rectangles are written as finished corner offsets with halves already subtracted, and the rule for which rows get the heavier tick is spelled out differently from dial to dial. Making a shutter tick thicker means recalculating its position by hand, and a slip leaves it off the row's middle unnoticed.

Rework this part so that sizes, centre lines and the heavy/light tick pattern are stated as such and positions follow from them. The dials must look exactly as they do today.

The drawing functions return plain QRectF values, and most of them describe something centred. What the code states, however, is the finished corner. shutterTick uses QRectF(0, 9, 16.5, 2) and QRectF(0, 9.5, 11, 1), zoomStepTick has its own pair with 9 and 9.5, and isoRowLabel subtracts 35 and 15 from the row's centre. In each case half of a size that stands elsewhere in the same expression has gone into the offset, so two numbers have to agree and nothing enforces it.

The cost shows up as soon as somebody changes a size. If the thicker shutter tick should become 3 points instead of 2, its y has to move from 9 to 8.5 as well. Changing only the thickness still compiles and still draws a tick, but the tick sits half a point low. The comment in shutterTick works the sum through for both ticks, and that sum would also have to be redone. A comment that proves arithmetic is a sign that the arithmetic should be done by the code.

The second awkwardness is the pattern. The shutter dial tests index % 5 == 0 for the heavy tick and the zoom dial tests index % 2 == 0, but whiteBalanceTick tests index % 2 == 1 and puts the light tick first. All three mean the same thing, namely that row 0 and every n-th row after it are heavy. A reader has to compare the two branches of the white balance expression to find that out.

I therefore want two small pieces of vocabulary inside this source file. TickStyle holds where a tick starts across the strip, how long it is and how thick it is. TickScale holds a cadence together with a heavy and a light TickStyle, and its at function picks the style for a row index. The shutter and zoom scales are then constants. The white balance scale depends on the strip's height, so a short function builds it.

For placement, two helpers cover what I need. leadingRect takes a left edge, a middle line and a size, while centredRect takes a centre point and a size. The shutter and zoom ticks, the shutter label and the red centre mark are all leading rectangles on a middle line, whereas the ISO label and the selection box are centred in both directions. Halving a size then happens only in those two helpers for these drawings.

A lighter alternative is to name the existing offsets, for example a constant for 9 and another for 9.5. I reject it because it keeps the dependency between offset and thickness and merely hides it behind names. The opposite alternative is one generic function that draws any dial's tick from a big description. The white balance tick runs through turnedRowRect and is placed by a different rule, so such a function would need a flag for a single user.

The shutter view deserves care. Today a 20-point view is centred on the 18-point row, which shifts it up by 1, and the ticks are then positioned inside that view. Since the view and the row share their middle, the view's height cancels out and the tick can be placed on the row's middle directly. I keep taking that middle from kShutterRowHeight and not from row.height(), because the present code only reads x and y from the row for this tick. The zoom tick gets the same treatment with kZoomStepRowHeight.

Take the shutter row at QRectF(0, 36, 60, 18) with index 2. The present lines put the view at y = 35 and translate the light tick to (0, 44.5, 11, 1). With the new lines the middle is 36 + 9 = 45, and half of the thickness of 1 is subtracted, which again gives (0, 44.5, 11, 1). For index 5 at y = 90 the present result is (0, 98, 16.5, 2), and the new one is 99 − 1 = 98 with the same length and thickness.

The white balance ticks are the trap in this rework. Both start at 6.5 along the 15-point row, although one is 1 point thick and the other 2. The light tick is therefore centred on 7 and the heavy one on 7.5. Putting them through the same middle-line helper would move the light tick by half a point, which would be a visible change. So I keep the shared starting edge, write the comment to say so, and let only the choice of style go through TickScale.

With a row of QRectF(0, 0, 15, 60), index 1 gives the local rectangle (0, 6.5, 60, 1) today, and turnedRowRect maps it to (6.5, 0, 1, 60). Index 0 gives (3, 6.5, 54, 2), which maps to (6.5, 3, 2, 54). The new scale for a strip of 60 holds exactly those starts, lengths and thicknesses, with the heavy style on even rows, so both results stay the same.

The inverted test behaves differently only for a negative odd index. There index % 2 is −1, which takes the heavy branch today and would take the light one through the scale. Row indices count from 0, so no real row reaches that case, and I do not add a special rule for it.

The ISO frames become readable in the same way. isoPickerFrame's −10 and width + 20 are one overhang applied at both ends, and −15 is how far the picker is raised, so I name those two quantities. isoSelectionBox keeps following the picker's centre and stays 1 point above it. For a 300 × 60 dial the centre is (150, 15), and the box of 72 × 30 still lands at (114, −1), as its comment says.

No signature changes, which matters because the dial widgets pass these functions straight into fillRect and drawText, and the ISO dial unites its picker frame with its selection box. The order of additions differs slightly for the shutter and zoom ticks, so a row offset with an inexact binary fraction could differ in the last bit of a double. That is far below anything a painter can show. For whole and half coordinates the results are identical.

A test should pin the rectangles themselves rather than the helpers, since the helpers are private to this file. I would check a heavy and a light row for each of the three tick functions, at a row that does not start at the origin. The white balance pair is the most valuable one, because its light tick must stay at 6.5 and not drift to the centred 7. One case each for the shutter label, the centre mark and the selection box would cover the rest.

@@ -3,11 +3,16 @@
  * places ticks, labels and frames. The functions keep no state besides the constant tables, so a
  * result depends on the arguments alone. Row positions in a table matter to callers: the default
  * rows are plain indices, so inserting a value before one changes what it selects.
+ *
+ * Ticks, labels and marks are stated by size and by the line or point they sit on; their corners
+ * are worked out from that, so a size can change without touching a position.
  */
 #include "controls/PickerDialValues.h"
 
 #include "platform/Log.h"
 
+#include <QPointF>
+#include <QSizeF>
 #include <QString>
 
 namespace kiplo::controls {
@@ -80,6 +85,69 @@
     return "ISO " + std::to_string(iso);
 }
 
+namespace {
+
+// One style of tick: `start` and `length` run across the strip, `thickness` runs along it.
+struct TickStyle
+{
+    double start;
+    double length;
+    double thickness;
+};
+
+// The two styles of a dial's ticks: row 0 and every `cadence`-th row after it take the heavy
+// one, the rows between them the light one.
+struct TickScale
+{
+    int cadence;
+    TickStyle heavy;
+    TickStyle light;
+
+    constexpr TickStyle at(int index) const { return index % cadence == 0 ? heavy : light; }
+};
+
+constexpr TickScale kShutterTicks = {5, {0, 16.5, 2}, {0, 11, 1}};
+constexpr TickScale kZoomStepTicks = {2, {8, 10, 2}, {8, 5, 1}};
+
+// The white balance ticks span the strip: the light one fully, the heavy one with an inset.
+TickScale whiteBalanceTicks(double across)
+{
+    const double inset = 3;
+    return {2, {inset, across - 2 * inset, 2}, {0, across, 1}};
+}
+
+// The white balance row view's extent along the strip.
+constexpr double kWhiteBalanceViewLength = 2;
+
+constexpr QSizeF kShutterLabelSize(100, 20);
+constexpr QSizeF kShutterMarkSize(24, 3);
+constexpr QSizeF kIsoLabelSize(70, 30);
+constexpr QSizeF kIsoSelectionSize(72, 30);
+
+// The ISO picker reaches past both ends of the dial and sits higher than it.
+constexpr double kIsoPickerOverhang = 10;
+constexpr double kIsoPickerRaise = 15;
+
+// A rectangle that starts at x = `left` and is centred on the horizontal line y = `middle`.
+QRectF leadingRect(double left, double middle, const QSizeF& size)
+{
+    return QRectF(left, middle - size.height() / 2, size.width(), size.height());
+}
+
+// A rectangle centred on a point in both directions.
+QRectF centredRect(const QPointF& centre, const QSizeF& size)
+{
+    return leadingRect(centre.x() - size.width() / 2, centre.y(), size);
+}
+
+// A tick of an unturned dial, on the middle line of a row whose left edge is x = `left`.
+QRectF tickOnLine(const TickStyle& tick, double left, double middle)
+{
+    return leadingRect(left + tick.start, middle, QSizeF(tick.length, tick.thickness));
+}
+
+} // namespace
+
 QRectF turnedRowRect(const QRectF& row, const QRectF& local)
 {
     // The turned picker's x runs up from the bottom of the strip; its y runs along the strip.
@@ -88,47 +156,44 @@
 
 QRectF shutterTick(const QRectF& row, int index)
 {
-    // The 20-point row view sits centred on its 18-point row.
-    const QPointF view(row.x(), row.y() + (kShutterRowHeight - 20) / 2);
-    // With the view shifted up by 1, both ticks centre on the row's middle: 9 + 2/2 − 1 = 9 and
-    // 9.5 + 1/2 − 1 = 9.
-    const QRectF tick = index % 5 == 0 ? QRectF(0, 9, 16.5, 2) : QRectF(0, 9.5, 11, 1);
-    return tick.translated(view);
+    // The 20-point row view sits centred on its 18-point row, so the two share their middle and
+    // the view's own height does not enter here.
+    return tickOnLine(kShutterTicks.at(index), row.x(), row.y() + kShutterRowHeight / 2);
 }
 
 QRectF zoomStepTick(const QRectF& row, int index)
 {
-    const QRectF tick = index % 2 == 0 ? QRectF(8, 9, 10, 2) : QRectF(8, 9.5, 5, 1);
-    return tick.translated(row.topLeft());
+    return tickOnLine(kZoomStepTicks.at(index), row.x(), row.y() + kZoomStepRowHeight / 2);
 }
 
 QRectF whiteBalanceTick(const QRectF& row, int index)
 {
-    // The row view is the strip's height across and 2 points along, centred on its row.
-    const double across = row.height();
-    const double along = (kWhiteBalanceRowWidth - 2) / 2;
-    const QRectF tick = index % 2 == 1 ? QRectF(0, along, across, 1) : QRectF(3, along, across - 6, 2);
-    return turnedRowRect(row, tick);
+    // The row view is the strip's height across and centred on its row along the strip. Both
+    // ticks start at the view's edge, so the light one is not centred: it covers the view's
+    // first half only.
+    const TickStyle tick = whiteBalanceTicks(row.height()).at(index);
+    const double along = (kWhiteBalanceRowWidth - kWhiteBalanceViewLength) / 2;
+    return turnedRowRect(row, QRectF(tick.start, along, tick.length, tick.thickness));
 }
 
 QRectF isoRowLabel(const QRectF& row)
 {
-    return QRectF(row.center().x() - 35, row.center().y() - 15, 70, 30);
+    return centredRect(row.center(), kIsoLabelSize);
 }
 
 QRectF shutterLabelFrame(double height)
 {
-    return QRectF(28, height / 2 + 1 - 10, 100, 20);
+    return leadingRect(28, height / 2 + 1, kShutterLabelSize);
 }
 
 QRectF shutterCentreMark(double height)
 {
-    return QRectF(-1, height / 2 - 1.5, 24, 3);
+    return leadingRect(-1, height / 2, kShutterMarkSize);
 }
 
 QRectF isoPickerFrame(double width, double height)
 {
-    return QRectF(-10, -15, width + 20, height);
+    return QRectF(-kIsoPickerOverhang, -kIsoPickerRaise, width + 2 * kIsoPickerOverhang, height);
 }
 
 QRectF isoSelectionBox(double width, double height)
@@ -136,7 +201,7 @@
     // Follows the picker's centre, not the dial's: for a 300 × 60 dial that is (150, 15), which
     // puts the box at (114, −1).
     const QPointF c = isoPickerFrame(width, height).center();
-    return QRectF(c.x() - 36, c.y() - 1 - 15, 72, 30);
+    return centredRect(c - QPointF(0, 1), kIsoSelectionSize);
 }
 
 QRectF zoomStepLabelFrame(double height)
